The tests for the links of a material never have a material with more than one link. With a single row in the list, the selected link and the first link are the same. A frame that always edits, deletes or shows the price history of the first row would therefore pass.

Please cover a material with two links. Edit, delete and price history should each be shown to act on the link the user has selected and to leave the other one alone. A new link on a material that already has one should join it without changing it. The existing cases must keep their checks.

The fixture's SetUp inserts one row into SVC_MATERIAL_COMB: link 9860 of material 9850, in unit 71 at price 35. Material 9851 starts with no links. That is enough to open a filled list and an empty one, but no list in this file ever holds two rows. The frame, however, is built around a current link, because its edit mode is described as opening the current link's row, and delete and price history depend on the same selection.

With one row, the word "current" has no weight. Suppose the frame read the key of the first record instead of the selected one. On material 9850 both are 9860, so F2, Delete and btnHistory would all hit the right link by accident. Updating the wrong price or deleting the wrong link is about the worst mistake this window could make, and the present data cannot expose it.

What is missing is mostly data, so I start with the fixture. The insert for link 9860 is a long statement with the clinic, a fresh global id and the isinet flag, and every new case that starts with two links needs the same statement with other numbers. I move it into a helper, AddLink, which takes the key, the material, the unit and the price. SetUp then calls it with 9860, 9850, 71 and 35, which stores the same values as before.

I could seed the second link in SetUp for everybody, but that would break existing checks. The test that deletes link 9860 expects an empty list afterwards, and the one that opens the links from the older catalogue expects exactly one link. So the second link has to be opt-in, and a test that wants it calls AddLink before Open, because Open is what loads the list.

Tests also need a way to select a row. A second helper, Choose, calls Locate on the links dataset with the unit's name in N_E and returns whether it found one. I select by unit because that is what a user recognises in the grid, and because the unit names differ within each list I build. Moving the dataset should be equivalent to moving the grid's selection, since the grid is a view over a data source. Each call is wrapped in ASSERT_TRUE, so a missing row stops the test instead of letting it act on whatever happens to be current.

I don't want to rely on the order in which the frame lists its links, because nothing I have at hand fixes that order. If a test selected one link and that link happened to be first, it would prove as little as a one-row list. So each of the three selection tests selects one unit in one round and the other unit in another. Whatever the order is, one of the two rounds works on a row that is not the first.

For editing, the list holds шт at 35 and уп at 80. The test selects шт, presses F2, checks that the edit row carries unit 71 and is the only record, and saves 41. Then it does the same for уп with unit 72 and price 82. At the end link 9860 must hold 41 and link 9861 must hold 82. A frame that always took the first row, with шт first, would fail the unit check in the second round and would leave 82 in 9860 and 80 in 9861.

Reading the two prices only at the end is deliberate. If either save had also written to the other link, one of the final values would be wrong, except where a later save restores it. The unit check on the edit row closes most of that gap, because it shows which row was opened before anything is stored. I also keep an empty dialog script alive for the whole test, so an unexpected question is reported as a problem.

Deleting is harder to run twice, since the first round uses up a link. Putting the deleted row back under its old key would work, but it makes the test depend on reusing a key. Giving both materials the same pair of units is cleaner. Material 9850 gets 9861 next to 9860, and material 9851 gets 9862 and 9863. The first round deletes уп from 9850 and the second deletes шт from 9851.

After each delete I check three things: the list has one record, the table has one link for that material, and the key of that link is the expected one, 9860 in the first round and 9863 in the second. A count alone would not be enough, because deleting the wrong link also leaves one. A delete that always took the lower key would leave 9861 in the first round, and the key comparison catches that. The question is answered with mrYes through the dialog script, whose Problems must be empty.

For the price history, the dialog hook looks for a Tfr_histmatprice among the window's components and copies its CombId. With шт selected it must be 9860, and with уп selected it must be 9861. I clear the captured string before each click, so a dialog that fails to open leaves an empty string and not the value of the previous round. I give this its own test and do not widen the clinic cases, since those answer a different question and should stay readable.

The new link belongs here too, because the material that receives it may already have one. On 9850 the test presses Insert and expects an edit dataset with no existing rows, although the list behind it has one. The row must already carry material 9850. After unit 72 and price 80 are saved, the list must hold two links, and the new one must have a key different from 9860. Link 9860 must still be at 35. If the frame reused the current link's row instead of inserting, the record count or the old price would give it away.

The values I compare come from a separate query through Value, from the history frame's CombId or from the frame's own datasets, using fields that these tests already rely on, such as N_E, ID_EDISM and PRICE_MATERIALS. The one assumption still to be checked is that the table accepts the same unit for two different materials, which the delete test needs. That is very probably so, because a link is a pair of material and unit.

No frame code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the choice among several links as well. The existing cases keep their data and their checks, since link 9860 is seeded with the same values and the additional links exist only in the tests that ask for them.

@@ -1,6 +1,7 @@
 // The links of a material as the older catalogue edits them, over the real server in-process on the
 // reference database: a new link from an empty result, the unit asked only for a new link, Escape, the
-// delete question, the price history given the clinic; and the barcode and shelf frames.
+// delete question, the price history given the clinic, the chosen link among several; and the barcode
+// and shelf frames.
 
 #include "common/catalog/MaterialUnits.h"
 #include "common/catalog/Tfr_MaterialsVariant.h"
@@ -39,8 +40,7 @@
         Exec("insert into dbo.AA_D_EDISMLIST (ID_E, N_EDISM) values (71, N'шт'), (72, N'уп')");
         Exec("insert into dbo.SVC_MATERIALS (ID_SVC_MATERIALS, NameMaterial, Kind, idglobal_clinic, gl_id_svc_materials) "
              "values (9850, N'Бинт', 1, " + c + ", NEWID()), (9851, N'Вата', 1, " + c + ", NEWID())");
-        Exec("insert into dbo.SVC_MATERIAL_COMB (ID_SVC_MATERIAL_COMB, ID_SVC_MATERIALS, ID_EDISM, idglobal_Clinic, "
-             "gl_id_svc_materials_comb, PRICE_MATERIALS, isinet) values (9860, 9850, 71, " + c + ", NEWID(), 35, 1)");
+        AddLink(9860, 9850, 71, 35);
         units = new Tfr_MatEdismPropertes(window.get());
         units->SetServer(&connection);
         units->ClinicId = kClinic;
@@ -51,6 +51,15 @@
         window.reset();
         ExecutorTest::TearDown();
     }
+    // Stores one more link. A test that needs several calls this before Open, which loads the list.
+    void AddLink(int id, int material, int unit, int price) {
+        Exec("insert into dbo.SVC_MATERIAL_COMB (ID_SVC_MATERIAL_COMB, ID_SVC_MATERIALS, ID_EDISM, idglobal_Clinic, "
+             "gl_id_svc_materials_comb, PRICE_MATERIALS, isinet) values (" + std::to_string(id) + ", " +
+             std::to_string(material) + ", " + std::to_string(unit) + ", '" + std::string(kClinic) + "', NEWID(), " +
+             std::to_string(price) + ", 1)");
+    }
+    // Makes the link in the given unit the current one; false when the list has none.
+    bool Choose(const char* unit) { return units->Links().Locate("N_E", unit); }
     // The material is set before the load that uses it. Clearing the log afterwards leaves just
     // the commands sent by later actions.
     void Open(int material) {
@@ -129,6 +138,22 @@
     EXPECT_EQ(units->Links().FieldByName("N_E").AsString(), "уп");
 }
 
+TEST_F(MaterialUnitsTest, ANewLinkJoinsTheOneTheMaterialHas) {
+    Open(9850);
+    Key(*units->Grid, vcl::VK_INSERT);
+    EXPECT_EQ(units->EditRow().State(), data::TDataSetState::dsInsert);
+    EXPECT_EQ(units->EditRow().RecordCount(), 0) << "not the row of the current link";
+    EXPECT_EQ(units->EditRow().FieldByName("ID_SVC_MATERIALS").AsInteger(), 9850);
+    units->EditRow().FieldByName("ID_EDISM").SetAsInteger(72);
+    units->EditRow().FieldByName("PRICE_MATERIALS").SetAsFloat(80);
+    units->btnSave->Click();
+    EXPECT_FALSE(units->Editing());
+    EXPECT_EQ(units->Links().RecordCount(), 2);
+    ASSERT_TRUE(Choose("уп"));
+    EXPECT_NE(units->Links().FieldByName("ID_SVC_MATERIALS_COMB").AsInteger(), 9860);
+    EXPECT_EQ(Value("select PRICE_MATERIALS from dbo.SVC_MATERIAL_COMB where ID_SVC_MATERIAL_COMB = 9860"), "35");
+}
+
 TEST_F(MaterialUnitsTest, AnEditedLinkKeepsItsUnitAndEscapeCancelsThenCloses) {
     Open(9850);
     Key(*units->Grid, vcl::VK_F2);
@@ -157,6 +182,32 @@
     EXPECT_EQ(Value("select PRICE_MATERIALS from dbo.SVC_MATERIAL_COMB where ID_SVC_MATERIAL_COMB = 9860"), "40");
     units->WindowKeyUp(vcl::VK_ESCAPE);
     EXPECT_EQ(window->ModalResult(), vcl::mrOk);
+}
+
+TEST_F(MaterialUnitsTest, OfSeveralLinksTheChosenOneIsEdited) {
+    AddLink(9861, 9850, 72, 80);
+    Open(9850);
+    ASSERT_EQ(units->Links().RecordCount(), 2);
+    struct Case {
+        const char* unit;
+        int unitId;
+        int price;
+    };
+    vcl::TDialogScript none;
+    // Each link has its turn, so one of them is not the first row, whatever the order of the list.
+    for (const Case& k : {Case{"шт", 71, 41}, Case{"уп", 72, 82}}) {
+        SCOPED_TRACE(k.unit);
+        ASSERT_TRUE(Choose(k.unit));
+        Key(*units->Grid, vcl::VK_F2);
+        EXPECT_EQ(units->EditRow().RecordCount(), 1);
+        EXPECT_EQ(units->EditRow().FieldByName("ID_EDISM").AsInteger(), k.unitId);
+        units->EditRow().FieldByName("PRICE_MATERIALS").SetAsFloat(k.price);
+        units->btnSave->Click();
+        EXPECT_FALSE(units->Editing());
+    }
+    EXPECT_EQ(none.Problems(), "");
+    EXPECT_EQ(Value("select PRICE_MATERIALS from dbo.SVC_MATERIAL_COMB where ID_SVC_MATERIAL_COMB = 9860"), "41");
+    EXPECT_EQ(Value("select PRICE_MATERIALS from dbo.SVC_MATERIAL_COMB where ID_SVC_MATERIAL_COMB = 9861"), "82");
 }
 
 TEST_F(MaterialUnitsTest, ARefusedChangeIsUndoneAndTheListReloaded) {
@@ -227,6 +278,55 @@
     }
 }
 
+TEST_F(MaterialUnitsTest, OfSeveralLinksTheChosenOneIsDeleted) {
+    // Both materials have the same two units. One loses уп and the other шт, so a delete that goes by
+    // the place in the list and not by the choice fails for one of them.
+    AddLink(9861, 9850, 72, 80);
+    AddLink(9862, 9851, 71, 35);
+    AddLink(9863, 9851, 72, 80);
+    struct Case {
+        int material;
+        const char* unit;
+        const char* left; // the key of the link that stays
+    };
+    for (const Case& k : {Case{9850, "уп", "9860"}, Case{9851, "шт", "9863"}}) {
+        SCOPED_TRACE(k.material);
+        Open(k.material);
+        ASSERT_EQ(units->Links().RecordCount(), 2);
+        ASSERT_TRUE(Choose(k.unit));
+        vcl::TDialogScript script;
+        script.Answer("Вы действительно хотите удалить связку?", vcl::mrYes);
+        Key(*units->Grid, vcl::VK_DELETE);
+        EXPECT_EQ(script.Problems(), "");
+        EXPECT_EQ(units->Links().RecordCount(), 1);
+        const std::string rest = " from dbo.SVC_MATERIAL_COMB where ID_SVC_MATERIALS = " + std::to_string(k.material);
+        EXPECT_EQ(Value("select count(*)" + rest), "1");
+        EXPECT_EQ(Value("select ID_SVC_MATERIAL_COMB" + rest), k.left);
+    }
+}
+
+TEST_F(MaterialUnitsTest, OfSeveralLinksTheHistoryIsThatOfTheChosenOne) {
+    AddLink(9861, 9850, 72, 80);
+    Open(9850);
+    std::string comb;
+    units->ShowDialog = [&](vcl::TForm& w) {
+        for (int i = 0; i < w.ComponentCount(); ++i)
+            if (auto* h = dynamic_cast<common::Tfr_histmatprice*>(w.Components(i))) comb = h->CombId;
+        return vcl::mrOk;
+    };
+    struct Case {
+        const char* unit;
+        const char* id;
+    };
+    for (const Case& k : {Case{"шт", "9860"}, Case{"уп", "9861"}}) {
+        SCOPED_TRACE(k.unit);
+        comb.clear(); // a dialog that does not open must not pass with the previous key
+        ASSERT_TRUE(Choose(k.unit));
+        units->btnHistory->Click();
+        EXPECT_EQ(comb, k.id);
+    }
+}
+
 TEST_F(MaterialUnitsTest, TheOlderCatalogueOpensTheLinksOfItsRow) {
     vcl::TForm form(nullptr);
     auto* catalogue = new common::Tfr_MaterialsVariant(&form);
